The tests for the binary server frame leave out several ways the program sends values. Nothing checks that a value which arrives already converted, with its status word finished, goes out untouched. Nothing checks that a local time stamp lands in the slot the sender named rather than in the current one. Batches of frames are not tested either. Please cover these cases: order and read slots on both links for a batch, and the separate outcome of each frame when a link refuses one or breaks off halfway. A mistake there would send wrong values or lose them.

The fixture's `Build` helper is how a test in this suite gets a frame without sending it. It takes the image lock and calls `Build_Value_Frame` with the letter, the status, the object, `use_object_time` and the value, and nothing more. `Build_Value_Frame` has two further parameters, `slot` and `converted`, and the helper leaves both at their defaults. A test that goes through the helper therefore always gets the current slot and the plain, unconverted treatment.

The slot parameter does get one check, at the end of the stored time tag test. That block cannot use the helper, so it holds the lock itself and calls `Build_Value_Frame` directly with slot 7. It checks only the reading side, where the slot's own tag is sent. The writing side, where the local time is stored into the named slot, is not checked there. A regression that stamped the current slot instead would pass that block.

The `converted` flag matters more, because it switches off arithmetic. The header says that the IEC master's decoders and renewals pass it when the value is already in engineering units and the status word is finished. The frame must then carry both as given, apart from 0x8000, which is added when the slot's quality is not topical. If the flag were ignored, a value would be scaled twice, which looks plausible on the server and is hard to notice.

Take an AI object with value type 9 and a scale from -100 to 100, and build an 'A' frame for 0.5. With the present helper the frame can only carry 50, because 0.5 is treated as a share of the maximum. With the extended helper and `converted` set, the same object and input must give 0.5. I want both results in one test, since the plain build proves that the object really is one that conversion would change.

Scaling is only one of three things that conversion does. With a zero threshold of 1.0, a plain 0.5 goes out as 0 and gains the status bit 0x10. With alarm and critical maxima of 10 and 20, a plain 30 keeps its value and gains 0xAC. One object for each effect covers all three, and in the converted build each must return its input and the given status unchanged.

The choice of status word for the converted build needs some care. The frame may gain 0x8000 from the slot's quality, and I do not want the test to rest on what quality a freshly made object has. I pass 0x8001, which already contains that bit, so the expected word is 0x8001 either way. The threshold and limit bits lie elsewhere in the word, so a wrongly added 0x10 or 0xAC would still show.

For the helper itself I add `slot` and `converted` as trailing parameters with the same defaults as `Build_Value_Frame`. Existing calls of `Build` compile unchanged and mean what they meant. The alternative is to call `Build_Value_Frame` under a local lock wherever a test needs an option, as the slot 7 block does now. That repeats the locking in every such test, and a caller that holds the image lock must not call the helper, so mixing the two styles invites a mistake.

With the helper extended, the slot 7 block can shrink its lock scope to the line that sets the tag and then build through `Build`. The existing expectation stays: byte 16 is 1, the minute of slot 7, and not 5 from slot 1. After that I build once more for slot 7 without the object's own time. Byte 13 must be the local time flag, and slot 7 must now hold the fixture's clock time, 30456 milliseconds and 20 minutes past 10 on 5 March 2024, with the local source. Slot 1 must still equal the tag it had just before.

The other gap is `Deliver_Value_Frames`. The opening comment names `Send_Value_To_Server` as what moves the read slot and sets the unsent flags, but the batch function does the same work for several frames. Its header promises that each frame goes out in order on its links and that the results are then recorded in one hold of the image lock. Because sending and recording are separated, a result could be booked to the wrong frame, which a single send cannot reveal.

The first batch test uses two loopback peers and three frames: an integer frame for one object, a float frame for a second object, and another integer frame for the first. Their lengths are 22, 24 and 22, so each peer should read 68 bytes equal to the three frames joined in order. Mixing lengths means that a reordered or shortened frame cannot pass by chance. The first object has current slot 5 and read slot 3 on both links, and two good sends must bring each read slot to 5. If the batch moved the slot only once per object, it would stop at 4.

For the batch tests I add a small fixture helper that creates a binary object in that state, two slots behind on both links. Three slot values repeated for five objects would otherwise hide what differs between them, which is only the identifier.

The second batch test needs a link that can refuse, and `TricklingLink` already does that. Built with 22 bytes per call and one productive call, it takes the first frame whole and nothing of the second. The first object must have a clear flag and read slot 4. The second must have its unsent flag set and its read slot still at 3. The link must not be dropped, since no part of the second frame is on the stream.

The same test then installs a link that takes five bytes once and nothing afterwards. The first frame is cut short, so the connection is dropped, and from then on the link reports itself as not connected. Both objects must be marked unsent with their read slots at 3. The call count should be one plus `Server_Send_Attempts`, which shows that the second frame was never offered to the broken stream. That relies on the sender checking the connection before it offers bytes, which the contract of `Send_To_Server_Socket` implies.

I leave one case alone on purpose: the same object twice in a batch whose second frame fails. There the final read slot depends on how the recording orders flags and steps, and the header does not spell that out closely enough to pin it down. Using separate objects for the mixed outcomes keeps each expectation tied to a stated rule. The opening comment also gains a mention of `Deliver_Value_Frames`, so that it describes both ways of delivery the suite now exercises.

@@ -2,9 +2,10 @@
  * Checks how an object's value becomes a binary server frame, and what happens to the object when
  * that frame is sent, refused or cut short. Build only lays out the frame under the image lock,
  * though even that stores the status word in the object; Send_Value_To_Server also moves the read
- * slot and sets the unsent flag of each link. The peers are loopback sockets, which show the real
- * bytes, or scripted links, which take a few bytes per call or fail. A link has to be installed
- * before the send, and Is_Active must be 1 for bytes to go out.
+ * slot and sets the unsent flag of each link, and Deliver_Value_Frames does the same for the frames
+ * of a batch. The peers are loopback sockets, which show the real bytes, or scripted links, which
+ * take a few bytes per call or fail. A link has to be installed before the send, and Is_Active must
+ * be 1 for bytes to go out.
  */
 #include "concentrator/image/object_record.h"
 #include "concentrator/image/server_value_frame.h"
@@ -59,11 +60,21 @@
     ASSERT_TRUE(server.Accept());
     Install_Server_Link(link, client);
   }
-  TServerFrame Build(char letter, uint16_t status, int32_t n, float value, bool use_object_time = false) {
+  // Adds a binary object whose read slots on both links are two steps behind its current slot.
+  int32_t Add_Object_Two_Slots_Behind(int32_t id) {
+    TObjectRec o = Object(id, T::BI, R::Internal);
+    o.Slot = 5;
+    o.Upper_Slot[21] = 3;
+    o.Upper_Slot[22] = 3;
+    return Add_Object(o);
+  }
+  // Slot 0 is the object's current slot. A converted value comes with a finished status word.
+  TServerFrame Build(char letter, uint16_t status, int32_t n, float value, bool use_object_time = false,
+                     uint8_t slot = 0, bool converted = false) {
     // Build_Value_Frame is handed the lock, and the image stays locked until the finished frame is
     // returned. A caller therefore must not hold the image lock itself.
     auto lock = Lock_Image();
-    return Build_Value_Frame(lock, letter, status, n, use_object_time, value);
+    return Build_Value_Frame(lock, letter, status, n, use_object_time, value, slot, converted);
   }
 };
 
@@ -203,6 +214,39 @@
   EXPECT_EQ(Float_At(Build('A', 0, Add_Object(other), 0.5f), 9), 0.5f) << "only AI objects are scaled";
 }
 
+TEST_F(ServerFrame, AConvertedValueAndItsStatusGoOutAsGiven) {
+  // One object for each thing the plain way does: scale, replace by 0, add limit bits.
+  TObjectRec share = Object(12, T::AI, R::Iec_To_Iec);
+  share.Value_Type = 9;
+  share.Scale_Min = -100;
+  share.Scale_Max = 100;
+  TObjectRec tiny = Object(13, T::AI, R::Iec_To_Iec);
+  tiny.Value_Type = 13;
+  tiny.Zero_Threshold = 1.0f;
+  TObjectRec high = Object(14, T::AI, R::Iec_To_Iec);
+  high.Value_Type = 13;
+  high.Alarm_Max = 10;
+  high.Critical_Max = 20;
+  high.Alarm_Min = 1;
+  high.Critical_Min = 1;
+  struct Case {
+    TObjectRec object;
+    float x, plain;
+    uint16_t plain_status;
+  } cases[] = {{share, 0.5f, 50, 0}, {tiny, 0.5f, 0, 0x10}, {high, 30, 30, 0xAC}};
+  for (const auto& c : cases) {
+    const int32_t n = Add_Object(c.object);
+    const TServerFrame plain = Build('A', 0, n, c.x);
+    EXPECT_FLOAT_EQ(Float_At(plain, 9), c.plain) << c.object.Id;
+    EXPECT_EQ(U16_At(plain, 13), c.plain_status) << c.object.Id;
+    // The status given has 0x8000 already, the one bit a converted value may still gain.
+    const TServerFrame f = Build('A', 0x8001, n, c.x, false, 0, true);
+    ASSERT_EQ(f.Length, 24);
+    EXPECT_EQ(Float_At(f, 9), c.x) << c.object.Id;
+    EXPECT_EQ(U16_At(f, 13), 0x8001) << c.object.Id;
+  }
+}
+
 TEST_F(ServerFrame, StoredTimeTagAndItsFlag) {
   const int32_t n = Add_Object(Object(12, T::BI, R::Internal));
   struct Case {
@@ -238,11 +282,15 @@
   {
     auto lock = Lock_Image();
     Object_Record(n).Times[7] = {2000, 1, 2, 3, 4, 5, Time_Source_Device};
-    // The last argument picks the slot whose tag is sent. Slot 7 has minute 1 while slot 1 still
-    // has 5, so byte 16 tells them apart.
-    const TServerFrame f = Build_Value_Frame(lock, 'D', 0, n, true, 1, 7);
-    EXPECT_EQ(f.Bytes[16], 1);
-  }
+  }
+  // The last argument picks the slot whose tag is sent. Slot 7 has minute 1 while slot 1 still
+  // has 5, so byte 16 tells them apart.
+  EXPECT_EQ(Build('D', 0, n, 1, true, 7).Bytes[16], 1);
+  // The local time is stored in the slot named, and the current slot keeps its tag.
+  const TTimeTag current = Object_At(n).Times[1];
+  EXPECT_EQ(Build('D', 0, n, 1, false, 7).Bytes[13], Frame_Time_Local);
+  EXPECT_EQ(Object_At(n).Times[7], (TTimeTag{30456, 20, 10, 5, 3, 24, Time_Source_Local}));
+  EXPECT_EQ(Object_At(n).Times[1], current);
 }
 
 TEST_F(ServerFrame, StandbySendsNothingAndClearsTheUnsentFlags) {
@@ -297,6 +345,27 @@
   EXPECT_EQ(Object_At(n).Unsent_Link_2, 1) << "a good send does not clear an earlier failure";
   EXPECT_EQ(Object_At(n).Upper_Slot[22], 3);
   EXPECT_EQ(Object_At(n).Upper_Slot[21], 5) << "already at the current slot";
+}
+
+TEST_F(ServerFrame, ABatchGoesOutInOrderOnBothLinks) {
+  LoopbackListener first, second;
+  Connect(first, Server_Link_1);
+  Connect(second, Server_Link_2);
+  Settings.second_server_ip = "127.0.0.2";
+  const int32_t twice = Add_Object_Two_Slots_Behind(12);
+  const int32_t once = Add_Object(Object(13, T::II, R::Iec_To_Iec));
+  const std::vector<TServerFrame> batch = {Build('D', 0, twice, 1), Build('I', 0, once, 1.5f), Build('D', 0, twice, 2)};
+  std::vector<uint8_t> expected;
+  for (const auto& f : batch) expected.insert(expected.end(), f.Bytes.begin(), f.Bytes.begin() + f.Length);
+  ASSERT_EQ(expected.size(), 68u);
+  Deliver_Value_Frames(batch);
+  EXPECT_EQ(first.Read(68), expected);
+  EXPECT_EQ(second.Read(68), expected);
+  // One step for each of the object's two frames: 3 to 4 to 5.
+  EXPECT_EQ(Object_At(twice).Upper_Slot[21], 5);
+  EXPECT_EQ(Object_At(twice).Upper_Slot[22], 5);
+  EXPECT_EQ(Object_At(twice).Unsent_Link_1, 0);
+  EXPECT_EQ(Object_At(twice).Unsent_Link_2, 0);
 }
 
 // A link that takes a few bytes per call, then perhaps nothing at all.
@@ -370,6 +439,34 @@
   Send_Value_To_Server('D', 0, m, false, 1);
   EXPECT_EQ(Object_At(m).Unsent_Link_1, 1);
   EXPECT_EQ(refusing->drops, 0);
+}
+
+TEST_F(ServerFrame, ABatchRecordsTheOutcomeOfEachFrame) {
+  // The first call takes a whole integer frame, and later calls take nothing.
+  auto link = std::make_shared<TricklingLink>(22, 1);
+  Install_Server_Link(Server_Link_1, link);
+  const int32_t sent = Add_Object_Two_Slots_Behind(12);
+  const int32_t refused = Add_Object_Two_Slots_Behind(13);
+  Deliver_Value_Frames(std::vector<TServerFrame>{Build('D', 0, sent, 1), Build('D', 0, refused, 1)});
+  EXPECT_EQ(link->wire.size(), 22u);
+  EXPECT_EQ(link->drops, 0);
+  EXPECT_EQ(Object_At(sent).Unsent_Link_1, 0);
+  EXPECT_EQ(Object_At(sent).Upper_Slot[21], 4);
+  EXPECT_EQ(Object_At(refused).Unsent_Link_1, 1);
+  EXPECT_EQ(Object_At(refused).Upper_Slot[21], 3);
+
+  // A first frame cut short drops the link, so the second frame is owed as well.
+  auto broken = std::make_shared<TricklingLink>(5, 1);
+  Install_Server_Link(Server_Link_1, broken);
+  const int32_t cut = Add_Object_Two_Slots_Behind(14);
+  const int32_t after = Add_Object_Two_Slots_Behind(15);
+  Deliver_Value_Frames(std::vector<TServerFrame>{Build('D', 0, cut, 1), Build('D', 0, after, 1)});
+  EXPECT_EQ(broken->drops, 1);
+  EXPECT_EQ(broken->calls, 1 + Server_Send_Attempts) << "the second frame is not offered";
+  for (const int32_t n : {cut, after}) {
+    EXPECT_EQ(Object_At(n).Unsent_Link_1, 1);
+    EXPECT_EQ(Object_At(n).Upper_Slot[21], 3);
+  }
 }
 
 TEST_F(ServerFrame, ALinkThatFailsMidFrameIsDropped) {
